The playlist model tests never exercise marking, the operation that writes one text into both the name and the path of the current entry. The script cases cannot express it, and the snapshot prints names only, so a path left stale would go unnoticed. The scripts should be able to mark the current entry, and the snapshot should reveal a path that is set. Please cover marking with and without a current entry, on an empty list, and in combination with selecting, moving, inserting and deleting. Existing cases must keep their expected strings.

The scripts understand five operations: insert, select, move next, delete and reset. PlaylistModel has one more operation that changes an entry, MarkCurrent, and no script can reach it. Its contract is short: it writes the given text into both fields of the current entry, if there is one. That sentence contains two promises, and these tests pin down neither of them. The first is that Name and Path change together, and the second is that a list without a current entry is left alone.

The gap has two halves, because calling MarkCurrent from a script would not be enough. The snapshot loop reads only Entries()[i].Name, so an implementation that updated Name and forgot Path would print exactly the same string as a correct one. A useful check therefore needs both a way to mark and a way to see the path. The recorder names a file-mode recording after the current entry, so the content of that entry matters to the program as much as the position of the cursor.

For the operation I choose the token "=x", which reads as assigning x to the current entry. It follows the shape of "+x", where the first character selects the operation and the rest of the token is the text. A letter such as m would also work, but the two operations that carry a text then look alike, while the letters stay with the operations that carry an index or nothing. The case body is a single call to MarkCurrent with op.substr(1).

For the snapshot I print the path after a colon, and only when the path is not empty. Printing it unconditionally would be more uniform, but every entry that a script inserts has a name and no path, so each expected string that shows an entry would gain a bare colon. With the condition, "+a +b" still gives "a [b] |", and the cases already in the table keep their text. The only way for a script to set a path is the new token, so a colon before the bar in an expected string always points at a marked entry.

A concrete script shows the difference. Today "+a +b s0 =x" gives "[a] b |", because the switch has no case for '=' and the token does nothing. With the new case, the same script gives "[x:x] b |". If MarkCurrent wrote only the name, the result would be "[x] b |", and if it wrote only the path, the result would be "[a:x] b |". Each half of the contract therefore fails in its own recognisable way.

The case without a current entry works the other way round. "+a +b r =x" must give "a b |", which is what an ignored token would give as well, so on its own it proves little. It gains its meaning next to the positive cases, which fail if the token is not dispatched. The empty list deserves a separate case: "=x" alone must give "|", which rules out an implementation that creates an entry in order to have something to mark.

Marking should also combine cleanly with the cursor operations. After "+a +b s0 =x n" the cursor should stand on b with next:1, so the expected string is "x:x [b] | next:1". Marking after each move in "+a +b r n =x n =y n" gives "x:x [y:y] | next:1 next:1 next:0", which shows that the cursor neither skips nor repeats an entry. Deleting a marked entry in "+a +b =x d" leaves "[a] |", so the text goes away with its entry instead of landing on the one before it.

Inserting after a marked entry needs a little care. The model promises a new, empty entry, and "+" with nothing after it assigns an empty name, because op.substr(1) on a one-character token is valid and returns an empty string. The script "+a =x +" therefore prints "x:x [] |". If Insert copied the path of the marked entry, the brackets would contain ":x".

Two situations remain that the scripts cannot set up. A token cannot contain a space, since the operations are split on whitespace, and a script cannot give an entry a path that differs from its name. I cover both with direct tests in the style of the existing check of Current. The first fills Name with "a.mp3" and Path with "/music/a.mp3", marks the entry with "two words" and expects that text in both fields. The second fills the same two values, resets the cursor, marks, and expects both values to survive with Current still null.

In the direct tests I keep a reference to the entry that Insert returns, but I use it only to fill in the fields. The checks go through Current and Entries, so they read the state that a caller would read. In the test without a current entry, the count is asserted before Entries()[0] is read, so a wrong count stops the test instead of indexing an empty vector.

The comments have to follow. The opening comment speaks of one direct check and of a snapshot with entries in order, and the one above RunScript lists the operations and the return value. Both need the marking token and the colon form. The expectations rest on the contract that the model's header states for MarkCurrent and Insert; I have not checked their definitions, but these tests should hold if the definitions do what is promised there. PlaylistModel itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the playlist model's cursor rules by driving a fresh model through short text scripts and
- * comparing a printed snapshot, plus one direct check of Current. RunScript builds its own model
- * for each script, so the cases share no state. The snapshot lists the entries in order with the
- * current one in brackets, then a bar, then each Next result in the order the moves ran.
+ * Checks the playlist model's cursor rules and its marking of entries by driving a fresh model
+ * through short text scripts and comparing a printed snapshot, plus direct checks of Current and
+ * MarkCurrent. RunScript builds its own model for each script, so the cases share no state. The
+ * snapshot lists the entries in order with the current one in brackets, each with its path after a
+ * colon when it has one, then a bar, then each Next result in the order the moves ran.
  */
 #include "model/playlist.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
+using model::PlaylistEntry;
 using model::PlaylistModel;
 
 // Runs a script of cursor operations: "+x" inserts an entry named x, "s3" selects index 3,
-// "n" moves next, "d" deletes the current entry, "r" resets. Returns the entries in order, the
-// current one in brackets, and the results of the moves ("next:1" / "next:0").
+// "n" moves next, "=x" marks the current entry with the text x, "d" deletes the current entry,
+// "r" resets. Returns the entries in order, the current one in brackets, and the results of the
+// moves ("next:1" / "next:0"). An entry prints as its name, or as "name:path" once it has a path.
 std::string RunScript(const std::string& script) {
     PlaylistModel list;
     std::string moves;
@@ -37,6 +40,10 @@
             case 'n':
                 moves += list.Next() ? " next:1" : " next:0";
                 break;
+            case '=':
+                // The rest of the token is the text, as for '+'.
+                list.MarkCurrent(op.substr(1));
+                break;
             case 'd':
                 list.DeleteCurrent();
                 break;
@@ -47,10 +54,13 @@
     }
     std::string result;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& name = list.Entries()[i].Name;
-        // Every name is followed by a space, so a non-empty snapshot ends in a space before the
+        const PlaylistEntry& entry = list.Entries()[i];
+        // "+x" sets no path, so a colon appears only for entries that were marked.
+        std::string text = entry.Name;
+        if (!entry.Path.empty()) text += ":" + entry.Path;
+        // Every entry is followed by a space, so a non-empty snapshot ends in a space before the
         // bar. For example, "+a +b" gives "a [b] |".
-        result += i == list.CurrentIndex() ? "[" + name + "] " : name + " ";
+        result += i == list.CurrentIndex() ? "[" + text + "] " : text + " ";
     }
     return result + "|" + moves;
 }
@@ -80,6 +90,17 @@
          "+a +b +c s0 d n", "[b] c | next:1"},
         {"deleting a middle entry makes the one before current", "+a +b +c s1 d", "[a] c |"},
         {"delete without a current entry removes nothing", "+a r d", "a |"},
+        // A marked entry prints its text twice, once as the name and once as the path.
+        {"marking writes both fields of the current entry only", "+a +b s0 =x", "[x:x] b |"},
+        {"marking again replaces both fields", "+a =x =y", "[y:y] |"},
+        {"marking without a current entry changes nothing", "+a +b r =x", "a b |"},
+        {"marking an empty list adds no entry", "=x", "|"},
+        {"marking keeps the cursor, next reaches the follower", "+a +b s0 =x n",
+         "x:x [b] | next:1"},
+        {"marking after each move reaches both entries", "+a +b r n =x n =y n",
+         "x:x [y:y] | next:1 next:1 next:0"},
+        {"an insert after a marked entry starts empty", "+a =x +", "x:x [] |"},
+        {"deleting a marked entry leaves the one before unmarked", "+a +b =x d", "[a] |"},
         {"a walk that deletes as it goes visits and removes every entry",
          "+a +b +c r n d n d n d n", "| next:1 next:1 next:1 next:0"},
     };
@@ -97,4 +118,30 @@
     EXPECT_EQ(list.Current()->Path, "/music/a.mp3");
 }
 
+// A script token holds no space and cannot give an entry a path that differs from its name, so
+// the two tests below set the fields directly.
+TEST(PlaylistModelTest, MarkCurrentReplacesNameAndPath) {
+    PlaylistModel list;
+    PlaylistEntry& entry = list.Insert();
+    entry.Name = "a.mp3";
+    entry.Path = "/music/a.mp3";
+    list.MarkCurrent("two words");
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->Name, "two words");
+    EXPECT_EQ(list.Current()->Path, "two words");
+}
+
+TEST(PlaylistModelTest, MarkCurrentWithoutACurrentEntryKeepsNameAndPath) {
+    PlaylistModel list;
+    PlaylistEntry& entry = list.Insert();
+    entry.Name = "a.mp3";
+    entry.Path = "/music/a.mp3";
+    list.Reset();
+    list.MarkCurrent("two words");
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entries()[0].Name, "a.mp3");
+    EXPECT_EQ(list.Entries()[0].Path, "/music/a.mp3");
+}
+
 }  // namespace
